saveTogether writes each record as though it had its file to itself. A record loaded from an array file therefore replaces the whole file with its own object, and the file's other records are lost. When a batch holds several records of one array file, only the last one survives. A batch should update just the elements its records came from and keep the rest of the array, as Save promises for a single record. If the array file cannot be read or no longer has the element, the save should throw before anything is written. The journal format must stay as it is.

saveTogether walks the records, takes *record->serializedPath and pairs it with recordText(*record). That text is one JSON object followed by a line end. Each pair goes both into the journal and into the list of files to replace. This is right for a record that owns its file. It is wrong for a record that was read from an element of a JSON array file, because the loop never looks at arrayElement, the field that marks such a record.

Take /s/Data/Levels.json, an array of three records, and a batch holding only the record whose arrayElement is 1. Today the journal gets one entry with that path and the text of a single object, and the file is then replaced by that object. Elements 0 and 2 are gone, and what used to be an array reads as a single record at the next load. The journal cannot help, since it carries the same short text and a replay would write the same loss again.

With two records from that file, elements 0 and 2, the result is just as bad. The present loop makes two entries with the same path, and the writes run in order, so the file ends up holding only the record from element 2. The change to element 0 is lost even though it was part of the batch. game_data_control passes its changed records straight to saveTogether, so two changed records of one file are probably an ordinary case.

The promise already exists elsewhere: Save on a single record replaces only its own element and keeps the file's other records, and the header says that a batch is written in the Save format. The record format header also offers arrayTextWithElement, which takes the array text, the file name for errors, the index and the record. I can build the right text with that function and don't need to handle the JSON array here.

The step that needs care is which text to start from. If every array record began with the file on disk, the text for element 2 would still contain the old element 0 and would undo the first change when it is written. So the unit I gather has to be the file and not the record. For each record I look for a write already gathered for its path. If there is one, the array record goes into that text; otherwise it goes into the text read from disk. In the example, the batch with elements 0 and 2 then gives one entry whose text has both changes and the old element 1.

I considered recording the element index in the journal and merging during the replay, but I reject it. That would change a format that files on disk already use, and replay would have to read record files that an interrupted save may have left half updated as a group. Complete texts are what make a repeated replay harmless, and a complete array text keeps that property. The journal stays a list of path and text pairs, so a journal left by an earlier run still replays.

A record without arrayElement still gets recordText as its whole file. If two such records name the same path, the last one wins today, and it still wins, only now as one entry in place of two. A mixture of the two kinds behaves as successive saves would. An object text followed by an array record makes arrayTextWithElement throw, because the text is no array, while the opposite order replaces the array with the object.

Paths are compared after lexically_normal, so /s/Data/./Levels.json and /s/Data/Levels.json count as one file. The loader gives every element of an array the same serializedPath, so plain equality would probably do, but a missed match would silently drop a change and the comparison costs little. I don't resolve symbolic links, because that would bring disk lookups into the matching. The search is linear, which should suit the short lists a batch holds.

Failures have to come early. readAllText throws when the array file is missing or unreadable, and arrayTextWithElement throws when the element is no longer there. Both happen while the texts are being gathered, before the journal is written, so the guarantee that already covers a record without a file now covers these cases too. The check for a missing path has to run first for each record, since the lookup dereferences serializedPath. The pointer to an earlier write is used before anything is appended to the vector, so it cannot dangle.

The list of pairs becomes a small struct with path and text, and replayPendingSave uses it as well, so both functions handle the same kind of item. Nothing about which entries replay accepts changes; only the container's element type does. The struct is an aggregate, so I append with push_back and braces, which does not rely on newer compiler support for emplace_back on aggregates.

A test should save elements 0 and 2 of a three-element file in one batch and check that the array still has three elements, with both changes in place and element 1 unchanged. Another should shorten the array on disk before the save, then expect an exception, no journal, and an untouched second record file from the same batch. A third should stop the process after the journal is written, run the replay twice, and find the same complete array each time.

@@ -2,13 +2,17 @@
  * Saves a group of records through a journal and finishes such a save after an interruption.
  * saveTogether and replayPendingSave share one order: collect every path and text in memory,
  * replace the record files, then remove the journal. As the journal holds complete texts rather
- * than changes, replaying it twice gives the same files as replaying it once.
+ * than changes, replaying it twice gives the same files as replaying it once. Records that come
+ * from one array file share a single text, which also holds the file's other records.
  */
 #include "game/data/record_batch.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/json_text.h"
@@ -34,6 +38,48 @@
   return true;
 }
 
+// One file to replace and the complete text it is to hold.
+struct FileWrite {
+  std::string path;
+  std::string text;
+};
+
+// The write already gathered for the file at `path`, or null. "/s/Data/./a.json" and
+// "/s/Data/a.json" are the same file here; symbolic links are not followed.
+FileWrite* findWrite(std::vector<FileWrite>& writes, const std::string& path) {
+  const fs::path wanted = fs::path(path).lexically_normal();
+  for (FileWrite& write : writes)
+    if (fs::path(write.path).lexically_normal() == wanted) return &write;
+  return nullptr;
+}
+
+// The complete new text of the record's file. A record of an array file replaces only its own
+// element. It goes into the text of an `earlier` write to that file if there is one: starting
+// from the disk again would undo the elements already replaced there.
+std::string fileTextWith(const SerializableObject& record, const FileWrite* earlier) {
+  if (!record.arrayElement) return recordText(record);
+  const std::string& path = *record.serializedPath;
+  const std::string arrayText = earlier ? earlier->text : engine::readAllText(path);
+  return arrayTextWithElement(arrayText, path, *record.arrayElement, record);
+}
+
+// Gathers one write per file, in the order the files first appear among the records. Only reads
+// from the disk.
+std::vector<FileWrite> collectWrites(const std::vector<SerializableObject*>& records) {
+  std::vector<FileWrite> writes;
+  for (const SerializableObject* record : records) {
+    if (!record->serializedPath || record->serializedPath->empty())
+      throw std::runtime_error("cannot save a " + engine::typeNameOf(typeid(*record)) + " record that has no file");
+    FileWrite* earlier = findWrite(writes, *record->serializedPath);
+    std::string text = fileTextWith(*record, earlier);
+    if (earlier)
+      earlier->text = std::move(text);
+    else
+      writes.push_back({*record->serializedPath, std::move(text)});
+  }
+  return writes;
+}
+
 // A failed removal must throw: a journal left behind would put its old texts over any later saves
 // at the next start.
 void removeJournal(const std::string& journalPath) {
@@ -45,16 +91,11 @@
 }  // namespace
 
 void saveTogether(const std::string& journalPath, const std::vector<SerializableObject*>& records) {
+  // Every path is checked and every text built before the first write, so a record without a file,
+  // or one whose array file no longer has its element, stops the save with nothing written.
+  const std::vector<FileWrite> writes = collectWrites(records);
   engine::Json entries = engine::Json::array();
-  std::vector<std::pair<std::string, std::string>> writes;
-  // Every path is checked and every text built before the disk is touched, so a record without a
-  // file stops the save with nothing written.
-  for (const SerializableObject* record : records) {
-    if (!record->serializedPath || record->serializedPath->empty())
-      throw std::runtime_error("cannot save a " + engine::typeNameOf(typeid(*record)) + " record that has no file");
-    writes.emplace_back(*record->serializedPath, recordText(*record));
-    entries.push_back({{"path", writes.back().first}, {"text", writes.back().second}});
-  }
+  for (const auto& [path, text] : writes) entries.push_back({{"path", path}, {"text", text}});
   const engine::Json journal{{"records", std::move(entries)}};
   engine::writeTextAtomic(journalPath, journal.dump(1, ' ', false, engine::Json::error_handler_t::replace) + "\n");
   for (const auto& [path, text] : writes) engine::writeTextAtomic(path, text);
@@ -69,7 +110,7 @@
   if (fs::symlink_status(journalPath, ec).type() == fs::file_type::not_found) return 0;
   // Entries are gathered first and written after the whole journal has passed: a bad third entry
   // means the first two are not written either.
-  std::vector<std::pair<std::string, std::string>> writes;
+  std::vector<FileWrite> writes;
   try {
     const engine::Json journal = engine::parseJson(engine::readAllText(journalPath), journalPath);
     if (!journal.is_object() || !journal.contains("records") || !journal["records"].is_array())
@@ -80,7 +121,7 @@
         throw engine::ContentError(journalPath + ": each record needs a \"path\" and a \"text\"");
       const std::string path = entry["path"].get<std::string>();
       if (!inside(path, storeFolder)) throw engine::ContentError(journalPath + ": " + path + " is outside the store");
-      writes.emplace_back(path, entry["text"].get<std::string>());
+      writes.push_back({path, entry["text"].get<std::string>()});
     }
   } catch (const engine::ContentError& ex) {
     // Written whole or not at all, a journal that does not read is not ours: keep it.
